Store files, their lock files and the whole-file helpers do not work on Windows when the path is longer than the system's classic limit of 260 characters, unless the process has opted in to long paths. An existing file there can even be reported as absent, so a store in a deeply nested folder looks missing although its data is in place. Make these operations work for long paths on local drives and on network shares, including relative paths that only become long once resolved. Paths within the limit should be passed on exactly as today.

nativePath is where a QString becomes the wide string that the Win32 calls receive. Today it only converts the separators and returns the result. Without the long-path opt-in, Win32 refuses an ordinary path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 usable characters are the most that work. Nothing in nativePath deals with that limit, so a longer path goes to the system in a form it rejects.

The rejection is also misleading. For an overlong path the error is normally ERROR_PATH_NOT_FOUND, the same one that a missing parent folder gives. pathKind reads the error after GetFileAttributesW fails and deliberately maps both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to PathKind::absent. An existing store at a long path is therefore taken for a store that was never created. KvStore switches on pathKind for its store path and for its compaction path, so it probably sets out to create a file that is already there.

Take a file whose resolved path is C:\ followed by enough folders to reach 270 characters. Under the present code nativePath returns those 270 characters, the attribute query fails, and pathKind answers absent. With the new code nativePath returns a string of 274 characters that starts with \\?\C:\, which is the extended-length form. Windows accepts that form well beyond 260 characters, so the query reaches the file and its real attributes decide the answer.

The extended-length form has a price: Windows takes it literally. It does not resolve a relative path, and it does not collapse "." or "..". Putting the prefix in front of the caller's string would break such paths, so I resolve the path with GetFullPathNameW first. This also covers a short relative name under a deep current directory, because the length that counts is the one after resolution. Checking only the length of the given string would miss that case.

GetFullPathNameW returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. For the 270-character example the first call returns 271, the buffer gets that size, the second call returns 270, and the string is trimmed to 270. I use a loop instead of exactly two calls because the current directory can change in between and make the result longer. A return of 0 means failure and leaves an empty string. In that case nativePath hands back the converted path unchanged, so the Win32 call that follows reports its own error as it does now.

Network shares need a different prefix. A resolved share path starts with two backslashes, and the extended form replaces them with \\?\UNC\. A share path of 280 characters loses its 2 leading backslashes and gains 8 characters, so the result has 286. Paths that already start with \\?\ or \\.\ must not get a second prefix, so they are returned as they came.

I considered using the extended form for every path, which would make the length check unnecessary. However, it turns off Win32's usual treatment of names, and I do not want ordinary stores to depend on that difference. When both the given and the resolved path have at most 259 characters, the result is exactly what nativePath returns today. When the given path is over the limit but resolves to a short one, for example because of many ".." parts, the resolved path is used with the prefix, which is valid too. The other alternative, opting the whole process in through its manifest, lies outside this code and also depends on a system setting. If a process has opted in already, the extended form still works.

release deletes the lock file through QFile::remove, which gets path_ directly and so bypasses nativePath. Qt probably copes with long paths by itself, but then the file would be created under one translation of the name and removed under another. I would rather have DeleteFileW take the result of nativePath, so that one rule covers both ends of the lock's life. The order stays the same: unlock, close the handle, then delete. After that the QFile include has no purpose here.

The mapping of errors in pathKind can stay. Once long paths arrive in the extended form, ERROR_PATH_NOT_FOUND again points to a folder that really is missing. I want the comment there to say so, because the mapping is only right as long as nativePath does its part. The description at the top should mention the rule as well.

A test should create a nested folder whose path exceeds 260 characters, create a store file in it, write, reopen and read back, and expect pathKind to answer singleFile. It should also expect absent for a missing name in the same folder. For the lock, it should acquire at a long path, see heldElsewhere return true, release, and find the file gone. A relative path from a deep current directory and a path containing ".." deserve a case each. Share paths are harder to set up on a test machine, so the 286-character example probably has to be checked by hand.

@@ -5,14 +5,16 @@
  * from other failures, but applies the same check. Reads and writes carry their own offset, so
  * nothing depends on a current file position. A FileLock keeps its handle open from acquire to
  * release, and both its share mode and a byte-range lock turn others away.
+ * Paths reach Win32 through nativePath, which puts those beyond MAX_PATH into the extended-length
+ * form, so a store in a deeply nested folder works like any other.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <QDir>
-#include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/core/storage/store_file.h"
@@ -25,8 +27,44 @@
 // that did not share writing would fail before the lock could be tested.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most characters Win32 takes in an ordinary path; MAX_PATH counts the terminating null too.
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a path absolute and resolves "." and ".." in it. Returns an empty string on failure.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed with the terminating null, a sufficient one
+    // the length without it. The loop covers a current directory that changes between the calls.
+    DWORD length = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Paths within the limit keep the form they were given in. Longer ones get the \\?\ prefix, which
+// lifts the limit but makes Windows take the path literally, so it must be resolved beforehand.
 std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    // The resolved length counts as well: a short relative path may lie in a deep folder.
+    const bool ordinary = native.size() <= kMaxOrdinaryPath && full.size() <= kMaxOrdinaryPath;
+    if (full.empty() || ordinary || startsWith(full, L"\\\\?\\") ||
+        startsWith(full, L"\\\\.\\")) {
+        return native;
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The reparse attribute shows up only if the handle was opened with FILE_FLAG_OPEN_REPARSE_POINT;
@@ -169,7 +207,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A missing parent folder also means absent. Other errors, such as denied access, do not,
-        // so a file that cannot be examined is not taken for a missing one.
+        // so a file that cannot be examined is not taken for a missing one. An overlong path in
+        // ordinary form would look like a missing folder here, but nativePath extends it.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::absent
                                                                               : PathKind::other;
     }
@@ -281,7 +320,8 @@
     OVERLAPPED whole{};
     ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     ::CloseHandle(file);
-    QFile::remove(path_);
+    // Translated as in acquire, so the name deleted is the name that was opened, long or short.
+    ::DeleteFileW(nativePath(path_).c_str());
     handle_ = kNoHandle;
     path_.clear();
 }
